The start-up tests try the wallet's best-block record in one shape only: a hash the index does not know, followed by one block on the best chain. That leaves the choice of where the rescan starts loosely checked. Please cover a record that also names an indexed block off the best chain and an older known block, a record that ends at the tip (with and without "-rescan"), and a record that names no indexed block. A wrong start either misses payments or rescans needlessly, so these cases should be pinned. The program's behaviour must not change.

The existing record case, RescanStartsAtTheFirstBlockTheRecordKnows, builds a CChainLocator with two hashes: uint256(7), which the index does not hold, and vMain[59].GetHash(), the block at height 60. It then expects the log line "Rescanning last 4 blocks (from block 60)...\n" and fewer than 64 transactions. This proves that an unknown hash is skipped and that a known one is used, but it does not show which known hash wins.

That matters because a real locator lists many hashes, newest first, and most of them are on the best chain. CChainLocator::FindFirstKnownEntry promises the first hash whose entry is indexed and on the best chain, and the genesis entry when there is none. A lookup that took the last known hash, or that ignored the best-chain condition, would still pass the present test, because only one hash in its record is indexed at all.

So I want the record in that test to hold four hashes: the unknown uint256(7), a block that is indexed but off the best chain, vMain[59], and then the older vMain[29]. The expected log line stays exactly as it is, since the right answer is still height 60. If the older hash won, the start would be height 30 and the line would speak of the last 34 blocks. If the side block won, its default height of 0 would give 64 blocks from block 0. The present record cannot tell either mistake from correct behaviour.

For the side block, I considered mining a competing block and having the chain accept it. That would need a valid coinbase and proof of work on the fixture chain, and the test would then also depend on block acceptance. A default CChainIndexEntry put into mapBlockIndex under uint256(8) is enough: its psuccessor is null and it is not pindexBestChain, so IsOnBestChain is false for it. I set pBlockHash to the stored key, as the index expects of its entries. The index owns its entries, so I allocate this one with new and leave its release to whatever clears the index. The fixture's tear-down probably does that, since the entries of the whole fixture chain need the same.

The second gap is a record that ends at the tip, which is what a node that stopped cleanly probably leaves behind. The chain is taken up to height 64, so that hash is vMain[63].GetHash(). A plain start should then find 0 transactions. The count is a sharp check here, because every coinbase pays a fixture key: even a scan of the tip block alone would find something. I check the count and not the absence of a log line, because the count is what the user sees in the wallet.

The same test can then stop the wallet and start it again with "-rescan". The start-up is documented to scan from the genesis block in that case, whatever the record says, so more than 64 transactions should turn up. This is the only check in which "-rescan" has to win over a record, because the existing "-rescan" case starts from a file without one. It also shows that the 0 before it was not caused by an empty chain or missing keys.

The third gap is a record that names no indexed block, for example a wallet file moved to a node that holds another branch. With uint256(7) and uint256(8) alone, and no side entry added in that test, the lookup falls back to the genesis entry. The log should say "Rescanning last 64 blocks (from block 0)...\n", and the count should exceed 64. This case differs from having no record at all, where the wallet is taken to be up to date and nothing is scanned. Confusing the two would silently lose payments, so it deserves its own test.

In that last test I also stop the wallet, start it again with "-rescan" and expect the same count. The fallback should be equivalent to the explicit option, and a second full scan merges into what the file already holds. Comparing the two starts is better than fixing a number, because the number of payments between the fixture keys is a property of the fixture data and not of the start-up.

Three tests now need to write a record, so the open-and-write sequence belongs in one small helper, WriteBestBlockRecord. It takes the hashes in order, holds cs_main as the present block does, and returns what WriteBestBlock returned. Returning the bool keeps ASSERT_TRUE in each test body, where it still ends the test on failure; inside a void helper it would end only the helper. The handle also closes when the helper returns, before InitMainWallet opens the file.

Each test writes its record before the first start of its own fixture. I do not write a second record after a start within one test, because a started wallet may update that record itself, and the outcome would then rest on details these tests are not about. For the same reason, the restarts that follow a first start all use "-rescan", whose starting point does not depend on the record.

The existing bounds in the height-60 test stay: more than 0 and fewer than 64 transactions. They still hold because the scan starts at the same block as before, and the test's name now describes it more exactly. The only includes needed are utility for std::make_pair and vector for the hash lists. Nothing outside the tests changes, so the work is purely a tighter description of what the start-up already promises.

@@ -3,11 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chain/chainindex.h"
 #include "init_wallet_env.h"
 
 namespace {
+
+// Gives the wallet file a best-block record of these hashes, in this order; whether it was taken.
+bool WriteBestBlockRecord(const std::vector<uint256>& vHashes)
+{
+    LOCK(cs_main);
+    CWalletDB walletdb("wallet.dat", "r+");
+    CChainLocator locator;
+    locator.vChainHashes = vHashes;
+    return walletdb.WriteBestBlock(locator);
+}
 
 TEST_F(InitWalletTest, RescanFindsTheFixturePaymentsOnlyWhenAsked)
 {
@@ -25,17 +37,30 @@
     EXPECT_EQ(StartWallet({"-rescan"}), nFound);
 }
 
+TEST_F(InitWalletTest, RecordAtTheTipLeavesNothingToScanUnlessAsked)
+{
+    ASSERT_TRUE(WriteBestBlockRecord({vMain[63].GetHash()}));
+    // A scan of the tip alone would already find its coinbase.
+    EXPECT_EQ(StartWallet({}), 0u);
+    StopWallet();
+
+    // "-rescan" starts at the genesis block whatever the record says.
+    EXPECT_GT(StartWallet({"-rescan"}), 64u);
+}
+
 TEST_F(InitWalletTest, RescanStartsAtTheFirstBlockTheRecordKnows)
 {
     {
         LOCK(cs_main);
-        CWalletDB walletdb("wallet.dat", "r+");
-        // A locator whose first known block is at height 60.
-        CChainLocator locator;
-        locator.vChainHashes.push_back(uint256(7));  // unknown to the index: skipped
-        locator.vChainHashes.push_back(vMain[59].GetHash());
-        ASSERT_TRUE(walletdb.WriteBestBlock(locator));
+        // A block off the best chain: indexed, but without a successor and not the tip.
+        CChainIndexEntry* pindexSide = new CChainIndexEntry();  // owned by the index
+        const auto ret = mapBlockIndex.insert(std::make_pair(uint256(8), pindexSide));
+        pindexSide->pBlockHash = &ret.first->first;
     }
+    // Skipped: a hash unknown to the index, then the block off the best chain. The first block
+    // that counts is at height 60; the older one after it is not looked at.
+    const std::vector<uint256> vHashes{uint256(7), uint256(8), vMain[59].GetHash(), vMain[29].GetHash()};
+    ASSERT_TRUE(WriteBestBlockRecord(vHashes));
     std::string strLog;
     size_t nFound;
     {
@@ -46,6 +71,25 @@
     EXPECT_NE(strLog.find("Rescanning last 4 blocks (from block 60)...\n"), std::string::npos) << strLog;
     EXPECT_GT(nFound, 0u);
     EXPECT_LT(nFound, 64u);
+}
+
+// Unlike a missing record, one that names no indexed block scans the whole chain.
+TEST_F(InitWalletTest, RecordOfUnknownBlocksRescansFromTheGenesisBlock)
+{
+    ASSERT_TRUE(WriteBestBlockRecord({uint256(7), uint256(8)}));
+    std::string strLog;
+    size_t nFound;
+    {
+        CLogCapture capture;
+        nFound = StartWallet({});
+        strLog = capture.Finish();
+    }
+    EXPECT_NE(strLog.find("Rescanning last 64 blocks (from block 0)...\n"), std::string::npos) << strLog;
+    EXPECT_GT(nFound, 64u);
+    StopWallet();
+
+    // The same transactions as when asked for.
+    EXPECT_EQ(StartWallet({"-rescan"}), nFound);
 }
 
 }  // namespace
